Several of the hero-against-objects tests would still pass, or would fail without saying where, if the rule they describe broke. Two kick cases share one failure label. The touched mark past a bridge's end could be left over, and the late plank landing may not reach the plank at all. The passing-by check uses a coin that has already changed. The switch test cannot tell selective clearing, or its own block number, from clearing and swapping everything. The event list check looks at kind bytes only. Please make these tests prove what they claim, with the engine unchanged.

These tests describe the right rules, but in a handful of places the check is weaker than the rule. A check that passes both when the engine is right and when it is wrong in the described way gives false comfort. I treat that as a defect in the test's own logic. The engine's behaviour is not in question, so each new expectation has to follow from what the tests and headers already state.

The kick table has the simplest problem. Its trace prints only heroX and vx, yet the row {404, 0, 0, 16} and the row {404, 0, -1, -4} differ only in slopeSide and in the expected speed. Both therefore print "404 vx 0". If one of them fails, the label does not say whether the ordinary kick or the slide is at fault. The descriptions already exist as trailing comments, so I turn them into a what field and trace that instead, which is how the other case tables in this file probably work too.

While I am in that table I also want a row for a landing left of the centre but outside the outer quarter. The object spans 400 to 480, so the first quarter ends at 420 and the centre is at 440. A hero at 430 must therefore give the plain 12. Today the plain 12 is only tried at the exact middle, so a rule that treats everything left of 440 as the harder kick would pass every row.

On the bridge, the call at 642 expects touched to be 1. An earlier call has already put the hero on the bridge, so that 1 could simply be left over from it. I add a call at 720. With 36 units to each side his box starts at 684, beyond the bridge's end at 640, so the mark must drop to 0. A second call at 642 must then bring it back to 1. An engine that never cleared the mark would pass today and would fail at the 720 call.

I could have set touched to 0 by hand before the call at 642. That would prove that the call sets the mark, but not that leaving the bridge clears it. Moving the hero out and back covers both directions and uses the same entry point as the rest of the test, so I prefer it.

The falling plank has a similar hole. With the hero at y 290 the test expects an empty event list and a vy of 0, which is also exactly what a hero who misses the plank altogether would produce. Requiring touched to be 1 after that call shows that he does overlap the plank and is refused as a landing because he is already 6 units into it. The mark is meant for any touch in the frame and not only for a landing, which the bridge case already relies on.

The passing-by check on the coin says that no form is taken, but At(1).type is already &touched by then. A wrong change of form at x 200 would have nothing left to show. I keep that call, because it does prove that the mark is cleared, and I correct its comment to say so. Then I spawn a fresh coin, let the hero pass at the same place and expect the type to stay &coin. I also give this coin a hurting contact, so a false contact would leave an event in the list as well.

In the switch test the only objects are the gate and the lever, and the check is that one object remains. That count cannot tell a switch that removes flagged objects from one that removes everything but itself, nor does it say which object survived. I add a plain post in cell (8, 2), out of the hero's reach, and expect two survivors: the post at position 2 and the lever at position 3. Those positions hold because the engine packs removed entries out of the ActiveList only when a new object finds it full.

The same test never shows that the switch looks at its number. The lever has contactValue 1 and the cells at (7, 9) and (8, 9) are exchanged, but an engine that swapped every pair regardless of the number would produce the same result. A second lever with contactValue 2 should still push him with EventBounce and -16, while the cells stay at b and a as the first switch left them. If the number were ignored, they would return to a and b.

The overflow test looks at the first byte of each 7-byte step. EventPlatform is 4, and the distance from the hero's bottom row at 276 to the surface at 280 is also 4, so the value byte looks just like a kind byte. The other five bytes are not examined at all. I compare the full contents with 36 copies of EventPlatform, 4 and five zeros, which is 252 bytes.

The list has 255 bytes, so 3 remain behind those 252. The events that do not fit must be dropped whole, yet the beginning of a 37th event could be written into those 3 bytes without changing length. The list starts zeroed, so I expect every byte from length onward to be 0. I keep the existing walk over the kind bytes, because it still points at the first step that goes wrong.

The main risk is expecting something the engine does not promise. For that reason I leave out a kick on a slide running the other way, and any claim about the sag once the hero has left the bridge, since neither value can be derived from what is stated. What I do add uses the same calls the tests already make, on the same fixture, so no helper or header has to change. The whole suite still has to be run against the engine to confirm the new expectations.

@@ -98,18 +98,20 @@
 TEST_F(HeroContacts, KicksSendAStillObjectRolling)
 {
     struct Case {
+        const char* what;
         int heroX, vx, slopeSide, expected;
     };
     const Case cases[] = {
-        {440, 0, 0, 12},  // the middle
-        {404, 0, 0, 16},  // its first quarter: harder
-        {470, 0, 0, -16}, // its last quarter: harder, the other way
-        {450, 0, 0, -12}, // right of the centre
-        {404, 0, -1, -4}, // on a slide: down it
-        {440, 6, 0, 0},   // a rolling one stops
+        {"the middle", 440, 0, 0, 12},
+        {"left of the centre", 430, 0, 0, 12},
+        {"its first quarter: harder", 404, 0, 0, 16},
+        {"its last quarter: harder, the other way", 470, 0, 0, -16},
+        {"right of the centre", 450, 0, 0, -12},
+        {"on a slide: down it", 404, 0, -1, -4},
+        {"a rolling one stops", 440, 6, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heroX << " vx " << c.vx);
+        SCOPED_TRACE(c.what);
         ResetObjects();
         ObjectType t = Kept();
         t.topKind = EventKick;
@@ -145,12 +147,22 @@
     HeroInteract(400 + 4 * 60 + 2, 280, HeroW, HeroH, false, 0, 8, events); // beyond its end
     EXPECT_EQ(events.length, 0);
     EXPECT_EQ(At(1).touched, 1);
+    // That mark could be left over from the landing. At 720 his box starts at 684, clear of the
+    // bridge, and the mark goes; back at 642 the call has to set it anew.
+    HeroInteract(400 + 4 * 80, 280, HeroW, HeroH, false, 0, 8, events);
+    EXPECT_EQ(events.length, 0);
+    EXPECT_EQ(At(1).touched, 0);
+    HeroInteract(400 + 4 * 60 + 2, 280, HeroW, HeroH, false, 0, 8, events);
+    EXPECT_EQ(At(1).touched, 1);
 
     ResetObjects();
     ObjectType plank = Kept(KindFallingPlank);
     plank.topKind = EventPlatform;
     ASSERT_TRUE(Spawn(plank, 5, 5));
     HeroInteract(440, 290, HeroW, HeroH, false, 0, 8, events); // already 6 units into it
+    // He does touch it, so the missing event and speed mean that this is no landing, and not that
+    // he missed the plank.
+    EXPECT_EQ(At(1).touched, 1);
     EXPECT_EQ(events.length, 0);
     EXPECT_EQ(At(1).vy, 0);
     // Landing gives the plank its first speed of 4. The event still holds 0 for that speed, so it
@@ -221,9 +233,19 @@
     HeroEventList events;
     HeroInteract(360, 320, HeroW, HeroH, false, 12, 0, events);
     EXPECT_EQ(At(1).type, &touched);
-    // Not when the hero passes by.
+    // The mark goes when the hero passes by.
     HeroInteract(200, 320, HeroW, HeroH, false, 12, 0, events);
     EXPECT_EQ(At(1).touched, 0);
+
+    // Passing by does not change the form either. The coin above has changed already and could not
+    // show it, so this takes a fresh one, which hurts so that a false contact leaves an event too.
+    ResetObjects();
+    coin.contactKind = EventHurt;
+    coin.contactValue = 1;
+    ASSERT_TRUE(Spawn(coin, 5, 5));
+    HeroInteract(200, 320, HeroW, HeroH, false, 12, 0, events);
+    EXPECT_EQ(events.length, 0);
+    EXPECT_EQ(At(1).type, &coin);
 }
 
 // The push is the block's contactValue of 16, away from the side he came from. The shake is kept
@@ -271,14 +293,29 @@
     lever.contactValue = 1;
     ObjectType gate = Kept();
     gate.flags = ObjSwitchClears;
+    ObjectType post = Kept(); // as far out of his reach as the gate, but without the flag
     ASSERT_TRUE(Spawn(gate, 2, 2));
+    ASSERT_TRUE(Spawn(post, 8, 2));
     ASSERT_TRUE(Spawn(lever, 5, 5));
     HeroEventList events;
     HeroInteract(360, 360, HeroW, HeroH, false, 12, 0, events);
     // The push is 16 although the lever's contactValue is 1, so a switch does not take it from
     // that field. The gate in cell (2, 2) is out of his reach; the switch removed it.
     EXPECT_EQ(EventBytes(events), (Bytes{EventBounce, -16}));
-    EXPECT_EQ(LiveObjectCount(), 1);
+    // The post has no flag and stays, and so does the lever. A removed entry is not packed away at
+    // once, so both keep their positions in the list.
+    EXPECT_EQ(LiveObjectCount(), 2);
+    EXPECT_EQ(At(2).type, &post);
+    EXPECT_EQ(At(3).type, &lever);
+    EXPECT_EQ(GetCell(7, 9), b);
+    EXPECT_EQ(GetCell(8, 9), a);
+
+    // A switch with another number bumps him just the same, but leaves these blocks as they are.
+    ResetObjects();
+    lever.contactValue = 2;
+    ASSERT_TRUE(Spawn(lever, 5, 5));
+    HeroInteract(360, 360, HeroW, HeroH, false, 12, 0, events);
+    EXPECT_EQ(EventBytes(events), (Bytes{EventBounce, -16}));
     EXPECT_EQ(GetCell(7, 9), b);
     EXPECT_EQ(GetCell(8, 9), a);
 }
@@ -317,6 +354,15 @@
     EXPECT_EQ(events.length, 36 * HeroEventLength(EventPlatform));
     for (int i = 0; i < events.length; i += HeroEventLength(EventPlatform))
         EXPECT_EQ(events.bytes[i], EventPlatform);
+    // The distance to the surface, 280 - 276, is 4 like the kind itself, so a kind byte alone could
+    // be mistaken for the value behind it. The events are therefore compared in full.
+    Bytes expected;
+    for (int i = 0; i < 36; ++i)
+        expected.insert(expected.end(), {EventPlatform, 4, 0, 0, 0, 0, 0});
+    EXPECT_EQ(EventBytes(events), expected);
+    // The list started out zeroed: no part of a dropped event lies behind its end.
+    for (int i = events.length; i < static_cast<int>(sizeof events.bytes); ++i)
+        EXPECT_EQ(events.bytes[i], 0);
 }
 
 // For a rolling ball slideValue is a distance in columns. The hero is in column 6, so the ball in
